When the internet self test fails part-way, for instance because an expectation does not hold, the accounts that its two stores have registered stay behind on the relay, because they are deleted only at the very end of a successful run. Failed runs against a real relay therefore pile up stale test profiles. Please have the accounts of registered stores deleted after a failed run too, and have a failed deletion of one account not prevent the attempt on the other. The first failure must still be what the caller receives, and a clean-up failure that comes after it should be mentioned on stderr.

The self test ends by deleting A's account and then B's, as ordinary statements at the bottom of `internetSelfTest`. Every check before them except the registration one, which throws an `InternetFailure` itself, goes through `expect`, which throws, and the relay calls can throw as well. An exception from any of these leaves the coroutine at once. The stores are destroyed and `FolderGuard` removes the temporary folder, but nothing reaches `deleteAccount`. Local leftovers are thus cleaned up on every path, whereas the leftovers on the relay are cleaned up only on the successful one.

Take a run in which both stores are registered and B still has a connection after A has removed it. Today the expectation "the removed connection is gone for B" throws, neither `deletionA` nor `deletionB` is ever started, and two accounts remain. With the change, the same exception is held back while `removeAccount` runs for `a` and then for `b`, and only after that is it thrown on to the caller.

A smaller gap of the same sort lies inside the clean-up itself. If A's deletion throws today, `co_await deletionA` ends the run before B's token is even fetched, so B's account stays although nothing is wrong with it. In the new form, A's exception is stored in `failure`, B's deletion is still attempted, and A's exception is then rethrown. The caller gets the same error as before, but the relay keeps at most the one account that could not be deleted.

The obvious model in this file is `FolderGuard`, whose destructor does the removal. That does not carry over to the accounts, because a destructor cannot `co_await`, and both the token and the deletion are jobs that the coroutine waits for. Blocking in a destructor would stall the main thread, which is the thread the store lives on, and the relay client's operations are not meant to be called there. A `catch` block is no way out either, since C++ forbids `co_await` inside a handler. I therefore capture the exception with `std::current_exception`, leave the handler, and do the waiting afterwards.

To have one place where every failure arrives, I move the steps into a coroutine of their own, `runSteps`, which takes the two stores by reference. `internetSelfTest` keeps the folder, the stores, the clean-up and the PASS line. The folder is still declared before the stores, so it is still removed after they are gone. The alternative is to wrap the whole body in a `try` block, which would re-indent every step without making any of them clearer.

The split has one consequence that is easy to miss. The handlers that the steps connect to `companionEvent` refer to locals of the steps, and those locals now die before the stores do. While the clean-up waits, the event loop runs, and a send that is still under way could probably emit that signal into destroyed objects. So I disconnect every receiver of `companionEvent` on both stores right after the steps end and before the first `co_await` of the clean-up. Doing this inside `removeAccount` would be too late for B, because its handler would still be connected while A's deletion is awaited.

After a failed run not every store necessarily has an account. If the relay cannot be reached, registration fails for both, and trying to delete would only mean waiting for the same relay again. `removeAccount` therefore asks `registeredProfile()` when `failure` is already set and returns early if it is empty. If A is registered and B is not, A's account is deleted and B is passed over. When the steps have succeeded, this condition does not apply to A at all, so a successful run cannot skip A's deletion and then print PASS. For B it applies only if A's deletion has just failed.

The order of the errors matters to whoever reads the result. The cause of a failed run must not be replaced by a later deletion error, so `removeAccount` stores its own exception only when `failure` is still empty. Otherwise it writes one line to stderr, since a profile left on the relay is worth knowing about. `std::rethrow_exception` keeps the exception's type, so a caller that distinguishes an `InternetFailure` from an assertion still can.

The existing checks all stay. The check that store B has a relay client now stands at the end of the steps with its text unchanged, and A's client and token are still needed there for removing the connection. On success the order is also as before: the connection goes first, then A's account, then B's, and the PASS line comes only once both deletions have succeeded. The header comment and the one above `expect` have to mention the accounts too.

To verify this by hand, I would make a late expectation fail on purpose against a test relay and confirm that the caller gets exactly that failure and that both accounts are gone. A second trial should use an address where nothing answers: the registration failure should come through without any deletion being attempted. A normal run should still print its PASS line.

@@ -3,7 +3,8 @@
  * The steps build on each other: both register, A connects with B's code, A sends each gesture
  * except idle and B plays it on a desktop stage, then come the avatar change, private playback and
  * removal of the accounts. B learns of A's actions through its own refreshInternet calls, so these
- * precede the checks on B. The first expectation that does not hold throws and ends the run.
+ * precede the checks on B. The first expectation that does not hold throws and ends the steps; the
+ * accounts registered by then are deleted all the same, and the failure is passed on after that.
  */
 #include "model/avatar.h"
 #include "relay/device_credentials.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace tillow {
@@ -36,7 +38,7 @@
 };
 
 // Throws instead of aborting, so the locals of the coroutine are still destroyed and the temporary
-// folder is removed; it also works in builds where assert is compiled out.
+// folder and the accounts are removed; it also works in builds where assert is compiled out.
 void expect(bool condition, const char* what) {
     if (!condition)
         throw AssertionFailure(what);
@@ -70,16 +72,30 @@
     co_return token;
 }
 
-} // namespace
-
-QCoro::Task<> internetSelfTest(QUrl base) {
-    // Declared before the stores, hence destroyed after them, so the folder is removed once they
-    // are gone. The fresh UUID keeps simultaneous runs apart.
-    const FolderGuard folder{QDir::tempPath() + QStringLiteral("/tm-internet-test-") +
-                             uuidText(newUuid())};
-    Store a(QDir(folder.path).filePath(QStringLiteral("a.json")), base);
-    Store b(QDir(folder.path).filePath(QStringLiteral("b.json")), base);
-
+// Deletes the store's account on the relay. `failure` is what has gone wrong so far, if anything;
+// a failure here is kept there only when it is the first, so the cause of a failed run is the one
+// reported. It is not thrown, so the caller goes on to the other account.
+QCoro::Task<> removeAccount(Store& store, std::exception_ptr& failure) {
+    InternetClient* client = StoreProbe(store).internet();
+    // After a failure, a store without a registration has nothing to delete, and a relay that did
+    // not answer is not waited for again.
+    if (failure && (client == nullptr || !StoreProbe(store).registeredProfile()))
+        co_return;
+    try {
+        const QString token = co_await tokenOf(store);
+        QFuture<void> deletion =
+            QtConcurrent::run([client, token] { client->deleteAccount(token); });
+        co_await deletion;
+    } catch (...) {
+        if (failure)
+            std::fputs("A test profile could not be deleted from the relay.\n", stderr);
+        else
+            failure = std::current_exception();
+    }
+}
+
+// Every step up to the removal of the accounts, which is the caller's, however the steps end.
+QCoro::Task<> runSteps(Store& a, Store& b) {
     a.update([](Profile& p) { p.name = QStringLiteral("Integration A"); });
     b.update([](Profile& p) {
         p.name = QStringLiteral("Integration B");
@@ -216,15 +232,33 @@
     co_await removal;
     co_await b.refreshInternet();
     expect(b.people().isEmpty() && b.incoming().isEmpty(), "the removed connection is gone for B");
-    QFuture<void> deletionA =
-        QtConcurrent::run([clientA, tokenA] { clientA->deleteAccount(tokenA); });
-    co_await deletionA;
-    InternetClient* clientB = StoreProbe(b).internet();
-    expect(clientB != nullptr, "store B has a relay client");
-    const QString tokenB = co_await tokenOf(b);
-    QFuture<void> deletionB =
-        QtConcurrent::run([clientB, tokenB] { clientB->deleteAccount(tokenB); });
-    co_await deletionB;
+    expect(StoreProbe(b).internet() != nullptr, "store B has a relay client");
+}
+
+} // namespace
+
+QCoro::Task<> internetSelfTest(QUrl base) {
+    // Declared before the stores, hence destroyed after them, so the folder is removed once they
+    // are gone. The fresh UUID keeps simultaneous runs apart.
+    const FolderGuard folder{QDir::tempPath() + QStringLiteral("/tm-internet-test-") +
+                             uuidText(newUuid())};
+    Store a(QDir(folder.path).filePath(QStringLiteral("a.json")), base);
+    Store b(QDir(folder.path).filePath(QStringLiteral("b.json")), base);
+
+    // A handler cannot co_await, so the failure is kept until the accounts are dealt with.
+    std::exception_ptr failure;
+    try {
+        co_await runSteps(a, b);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handlers refer to locals of the steps, which are gone while the stores live on.
+    QObject::disconnect(&a, &Store::companionEvent, nullptr, nullptr);
+    QObject::disconnect(&b, &Store::companionEvent, nullptr, nullptr);
+    co_await removeAccount(a, failure);
+    co_await removeAccount(b, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Reached only when every expectation above has held, so the line can serve as the sign of
     // success.
